The DATEPART and DATEDIFF unit tables in the T-SQL function tests send a separate statement to the engine for every table entry, and this is repeated for each engine the suite runs on. Checking one table should cost a single statement. Every unit must still be compared with its own expected value, and a wrong value must still name the unit it belongs to.

The cost comes from how the two table loops get their values. Each iteration calls Value, which builds a complete select around one expression and passes it to Scalar, and Scalar executes it on the connection. The DATEPART table has 11 entries, so it takes 11 statements to read 11 numbers derived from the same literal. The DATEDIFF loop follows the same pattern, with one statement per entry. Each statement has to be rewritten for the engine, sent and fetched, and the tests are parameterized, so every engine pays this again.

None of the expressions in these tables reads from a table or depends on another entry, so they can all be columns of one row. I add a fixture helper, Values, that takes a list of expressions, gives them the aliases v0, v1 and so on, executes one select and returns the column texts in the same order. A Recordset holds all its rows once the statement has run, so reading the columns by name needs no further trip to the engine. I prefer this to joining the selects with semicolons, because Execute returns only the rows of the last statement that yields rows. Value stays as it is for single expressions, including the three checks that follow the DATEPART table.

Take the qq entry. At present the loop sends select datepart(qq, '2026-12-07 09:30:15.250') as v and compares the result with "4". With Values, the same call becomes the second column, v1, next to datepart(year, ...) as v0, and got[1] is compared with "4". In the DATEDIFF table, the hour entry from '2026-12-07 00:00' to '2026-12-06 23:59' must still give "-1", now read from its own column of the shared row. A side benefit is that the layer now has to handle many calls with different units in one select list, which is closer to how a real query may use these functions.

The failure behaviour needs some care. A wrong value is still reported by EXPECT_EQ with want[i].first attached, and the loop continues to the remaining entries. An engine error is different: today the exception ends the test at the entry that raised it, after the earlier entries have been compared, whereas with one statement it ends the test before any entry of that table is compared. The test fails in both cases, and I accept the coarser report because these entries are all meant to succeed. Expressions that are expected to fail must not go through Values, since one of them would take the whole row down.

Values turns a NULL column into "NULL", just as Scalar does, so an unexpected NULL shows up as an ordinary mismatch. The expected values stay as they are, and they already pin down what matters here: each column has to carry the result for its own unit.

@@ -22,6 +22,22 @@
   std::string Value(const std::string& expr) {
     return Scalar(("select " + expr + " as v").c_str());
   }
+  // The values of exprs in order, as Value gives them, but all read from the
+  // one row of one statement: a table of cases costs one trip to the engine.
+  // An expression that fails fails them all.
+  std::vector<std::string> Values(const std::vector<std::string>& exprs) {
+    std::string sql = "select ";
+    for (size_t i = 0; i < exprs.size(); ++i) {
+      sql += (i ? ", " : "") + exprs[i] + " as v" + std::to_string(i);
+    }
+    _RecordsetPtr rs = conn_->Execute(sql);
+    std::vector<std::string> values;
+    for (size_t i = 0; i < exprs.size(); ++i) {
+      _variant_t v = rs->GetCollect(("v" + std::to_string(i)).c_str());
+      values.push_back(v.IsNull() ? "NULL" : v.ToString().str());
+    }
+    return values;
+  }
   // A date expression as 'YYYY-MM-DD hh:mi:ss.mmm'.
   std::string Moment(const std::string& expr) {
     return Value("convert(varchar(23), " + expr + ", 121)");
@@ -34,8 +50,13 @@
   const std::pair<const char*, const char*> want[] = {
       {"year", "2026"}, {"qq", "4"}, {"month", "12"}, {"dy", "341"}, {"dd", "7"},  {"wk", "50"},
       {"dw", "2"},      {"hh", "9"}, {"mi", "30"},    {"ss", "15"},  {"ms", "250"}};
+  std::vector<std::string> exprs;
   for (const auto& w : want) {
-    EXPECT_EQ(Value("datepart(" + std::string(w.first) + ", " + d + ")"), w.second) << w.first;
+    exprs.push_back("datepart(" + std::string(w.first) + ", " + d + ")");
+  }
+  const std::vector<std::string> got = Values(exprs);
+  for (size_t i = 0; i < exprs.size(); ++i) {
+    EXPECT_EQ(got[i], want[i].second) << want[i].first;
   }
   EXPECT_EQ(Value("datepart(wk, '2026-01-03')"), "1");  // the Saturday before the first Sunday
   EXPECT_EQ(Value("datepart(dw, '2026-12-06')"), "1");  // Sunday
@@ -67,8 +88,13 @@
       {"second, '09:30:00.999', '09:30:01'", "1"},
       {"ms, '09:30:00.100', '09:30:00.350'", "250"},
       {"hour, '2026-12-07 00:00', '2026-12-06 23:59'", "-1"}};
+  std::vector<std::string> exprs;
   for (const auto& w : want) {
-    EXPECT_EQ(Value("datediff(" + std::string(w.first) + ")"), w.second) << w.first;
+    exprs.push_back("datediff(" + std::string(w.first) + ")");
+  }
+  const std::vector<std::string> got = Values(exprs);
+  for (size_t i = 0; i < exprs.size(); ++i) {
+    EXPECT_EQ(got[i], want[i].second) << want[i].first;
   }
 }
 
